Several tests of the settings store judge what was saved or removed without looking at what reached the INI file. The section removals and the typed reads and writes are checked through the store that made the change, and the "exactly one entry" check opens the file while that store still holds it. A lost write or removal could therefore pass.

These tests should also check the file after it has been written, through a store that has no shared memory with the first. Typed writes should be confirmed as plain text in the file. Existing checks must stay.

The settings store exists to keep values between runs, so its tests have to answer one question above the others: what is in the INI file afterwards? In five places the present code answers a weaker question. It asks the store that has just made a change whether the change is there, and QSettings answers such a question from memory, whether or not anything was written.

The section removals show this plainly. In the test with the hand-written General section, and in the one with [PDC] and [pdc] side by side, the last checks run on the same `store` that received `removeSection`. Neither calls `sync` before checking. If the removal were dropped on its way to the file, `contains` would still return false and both tests would pass, although the section would be back at the next start of the program.

The check on empty names looks stronger, because it calls `store.sync()` and then opens `raw` with the path of the file. But `store` is still alive at that point, and QSettings objects in one process that name the same file share one state. So `raw.allKeys()` lists what the process holds for that file, and it is not an independent reading of the disk.

`typedReads` has a second weakness. A row whose text must not convert expects an invalid QVariant, and `got` also stays invalid when the key is absent. Take kind "bool" and text "yes", which does not convert to a boolean. `readBool` returns nullopt, `got` is invalid and the row passes. If `save` had stored nothing at all, the result would be exactly the same. The row does not prove that the text was refused.

`typedWrites` compares `store.read(app, "s", "k")` with the expected text. Suppose `saveDate` handed QSettings a QDate for 8 March 2003 instead of a string. A QVariant holding that date turns into "2003-03-08" when asked for text, so the comparison could pass while the file held an @Variant entry. The header promises that every value is text, and this test is the natural place to hold the typed writes to that promise.

The means for a real check are already here. `moveToCopy` copies the files to a fresh folder and points QSettings at it, so a store created afterwards has a path that this process has never opened and must read the disk. Calling `sync` on the same store would not be enough, since the answers would still come from that store. Building a second store on the same path would not help either, because it would share the state of the first. I therefore use `moveToCopy` in all five tests and add no new helper.

In four of them I keep the first store in scope, sync it, move to the copy and create a second store named `reopened`. Putting the whole of each test in an inner block would also work, but it would re-indent checks that do not change. The price is a rule for the caller: the first store must be synced before the move and left alone after it, because its folder is deleted. After `sync` it has no pending changes, so its destruction should have nothing to write. I state that rule in the comment on `moveToCopy`.

`typedReads` is different, because its later branches all use the name `store`. There I save through a short-lived `writer` in its own block, and `store` becomes the one that is opened on the copy. Before any conversion, `store.read(app, "S", "K", "absent")` must equal `text`. For the text "yes", a lost write now gives "absent" and the row fails at that comparison. When the write succeeds, the read gives "yes", `readBool` then refuses it, and the invalid QVariant means what the row says. An empty text is covered too, because a stored empty value is present and the default does not apply.

`moveToCopy` may find no file to copy, and a purely negative check on the copy would then pass for the wrong reason. That is why each removal is paired with a check on what has to survive: "1" under Other/x in one test and "c" under Report/RepCaption in the other. In the test on empty names, the list of keys must be exactly Print/GroupName, which an absent file cannot satisfy. I also read the empty value back there, since an empty entry is easy to lose on the way to disk, and I confirm that Settings/OldUser is still absent.

For the typed writes I look at the raw file as well, after `sync` and before the move. With the date above, `iniText` must contain "k=2003-03-08", which an @Variant entry does not. Digits, letters, points and hyphens need no escaping in a QSettings INI file, so such texts appear there as they are. After the move, the untyped read must give the same text.

I then read each value back through the typed read that matches its type. Today only the float branch does this, and only on the live store. An int of -3 should come back as a qint16 of -3, and a bool and a date should likewise return what was saved. The cast to qint16 in the expected value is safe only for values in that range, so a future row outside it would need a different check.

The current comparisons on the live store remain in the other four tests, because they pin something of their own: a change is visible at once, without a sync. The additions rest on what the header documents, namely text values, lookup without regard to case and removal in every spelling. They should hold with the store as it is, and they would fail if a removal or a typed write stopped reaching the file.

@@ -52,7 +52,9 @@
     QString iniText(const QString& app) const;
     // Points QSettings at a fresh folder holding a copy of the current files,
     // so that a new store reads them from disk rather than from the cache of
-    // this process.
+    // this process. A store that is still open must be synced before the call
+    // and left alone after it: its folder is deleted, and changes it has not
+    // written yet are missing from the copy.
     void moveToCopy();
 };
 
@@ -208,6 +210,14 @@
     store.removeSection(SettingsStore::MainApp, "GENERAL");
     QVERIFY(!store.contains(SettingsStore::MainApp, "General", "Title"));
     QCOMPARE(store.read(SettingsStore::MainApp, "Other", "x"), QString("1"));
+
+    // The live store can answer from memory. A new store on the copied file shows that Title is
+    // gone from the disk too, and that the Other section was written back.
+    store.sync();
+    moveToCopy();
+    SettingsStore reopened;
+    QVERIFY(!reopened.contains(SettingsStore::MainApp, "General", "Title"));
+    QCOMPARE(reopened.read(SettingsStore::MainApp, "Other", "x"), QString("1"));
 }
 
 // Rows hold text that QSettings would escape, quote, split or parse: non-ASCII names, "/" (its
@@ -298,10 +308,19 @@
     store.save(SettingsStore::MainApp, "", "key", "v");
     store.save(SettingsStore::MainApp, "section", "", "v");
     store.sync();
+    // QSettings objects on one file share their state within a process, so raw has to open a copy
+    // to see the disk rather than the memory of the live store.
+    moveToCopy();
     const QSettings raw(iniPath(m_dir->path(), SettingsStore::MainApp), QSettings::IniFormat);
     // QSettings lists a key inside a section as "section/key", so this list means exactly one
     // entry in the whole file.
     QCOMPARE(raw.allKeys(), QStringList{"Print/GroupName"});
+
+    // Absent and empty must still differ once the file has been read back.
+    SettingsStore reopened;
+    QVERIFY(!reopened.contains(SettingsStore::MainApp, "Settings", "OldUser"));
+    QCOMPARE(reopened.read(SettingsStore::MainApp, "Print", "GroupName", "default"), QString(""));
+    QCOMPARE(reopened.readText(SettingsStore::MainApp, "Print", "GroupName"), std::optional<QString>(""));
 }
 
 void TestSettingsStore::removeSectionRemovesEverySpelling()
@@ -314,6 +333,14 @@
     store.removeSection(SettingsStore::MainApp, "Pdc");
     QVERIFY(!store.contains(SettingsStore::MainApp, "PDC", "RC"));
     QCOMPARE(store.read(SettingsStore::MainApp, "Report", "RepCaption"), QString("c"));
+
+    // Both spellings must be gone from the file as well, or the section would be back at the next
+    // start. The Report check also proves that there was a file to copy.
+    store.sync();
+    moveToCopy();
+    SettingsStore reopened;
+    QVERIFY(!reopened.contains(SettingsStore::MainApp, "PDC", "RC"));
+    QCOMPARE(reopened.read(SettingsStore::MainApp, "Report", "RepCaption"), QString("c"));
 }
 
 void TestSettingsStore::applicationsAreSeparateFiles()
@@ -422,11 +449,19 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
-    SettingsStore store;
     const QString& app = SettingsStore::MainApp;
     // Saved under lowercase "s"/"k" and read under "S"/"K", so every row also tests case folding
     // in the typed reads.
-    store.save(app, "s", "k", text);
+    {
+        SettingsStore writer;
+        writer.save(app, "s", "k", text);
+        writer.sync();
+    }
+    moveToCopy();
+    SettingsStore store;
+    // An absent key fails to convert just as bad text does, so the rows that expect a failure
+    // mean something only if the text is really there.
+    QCOMPARE(store.read(app, "S", "K", "absent"), text);
     // got stays an invalid QVariant when the read returns nullopt, matching the failure rows. The
     // int branch stores int(*v), so got holds the same type as the rows' QVariant(int).
     QVariant got;
@@ -502,6 +537,30 @@
         store.saveDate(app, "s", "k", value.toDate());
     }
     QCOMPARE(store.read(app, "s", "k"), text);
+
+    // The file must hold the plain text. A number or date handed to QSettings as such could read
+    // the same through the store and yet be written as an @Variant entry.
+    store.sync();
+    const QString ini = iniText(app);
+    QVERIFY2(ini.contains("k=" + text), qPrintable(ini));
+
+    // A new store must get the same text, and the same typed value, from the disk.
+    moveToCopy();
+    SettingsStore reopened;
+    QCOMPARE(reopened.read(app, "s", "k"), text);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        QCOMPARE(reopened.readBool(app, "s", "k"), std::optional<bool>(value.toBool()));
+        break;
+    case QMetaType::Int:
+        QCOMPARE(reopened.readInt16(app, "s", "k"), std::optional<qint16>(qint16(value.toInt())));
+        break;
+    case QMetaType::Float:
+        QCOMPARE(reopened.readSingle(app, "s", "k"), std::optional<float>(value.toFloat()));
+        break;
+    default:
+        QCOMPARE(reopened.readDate(app, "s", "k"), std::optional<QDate>(value.toDate()));
+    }
 }
 
 // Builds a QCoreApplication, enough for QSettings, and runs every private slot in declaration
